The tests that feed damaged prepared-report bodies to the reader spell out the same refusal checks by hand in several tests, each time repeating the long Russian opening of the message. They also differ in what they check. The cut and overlong bodies, and the version 1 body with too many items, never check that the caller's report stays as it was, although the reader promises that. Please have these tests state the refusal in one common way, with that check always included. Keep the expected messages and the existing checks on accepted files.

Refusing a damaged body has three observable parts: read returns false, errorString() gives the fixed opening "Файл подготовленного отчета поврежден: " followed by a specific reason, and the report passed in does not change. The present tests write these parts out wherever they need them. The loop over tampered bodies and the loop over hostile files check all three parts. The checks on longer, cut, nameCut and dateCut, and the version 1 check on beyond, cover just the first two.

That difference is a real gap and not only a matter of style. The reader's header says that the report the caller holds is left as it was, and a body that breaks off partway is exactly where a careless reader could leave half a report behind. In the cut-body checks, out begins as a default PreparedReport and is passed to four failing reads in a row without ever being compared. If one of those reads had stored the report's name before failing, these checks would still pass.

I want a single helper in the anonymous namespace, expectDamaged, that takes the reader, the file bytes and the specific reason. It fills its own report from everyFieldReport(), reads into it, and checks the return value, the complete message and the untouched report. I start from everyFieldReport() because the tampered-body loop already does so, and because a full report reveals a partial write more readily than an empty one. The hostile loop compares against smallReport() today, so its refused cases move to the fuller report as well.

A constant for the message opening would be a smaller step, but it would leave the three expectations copied and the missing comparison still missing. I also considered creating the reader inside the helper, which would shorten the calls. However, the cut-body checks deliberately or not use one reader for four failures, and the version 1 check uses a reader that the test already holds. That reuse shows that errorString() reports the latest failure and not an earlier one, so I pass the reader in and keep it.

Take cut, the body without its last byte. Today the test expects false and the whole text "Файл подготовленного отчета поврежден: число объектов в полосе 1 больше, чем вмещает файл", and it ignores what out holds. With the helper, the call passes only "число объектов в полосе 1 больше, чем вмещает файл". The expected message comes out identical, and the report must also still equal everyFieldReport(). For dateCut the reason is still computed from prepared::kHeaderSize + kPrintedAt, so the byte position it expects is the same as before.

The hostile loop needs some care, because an empty reason there means that the file must be read. Today a single read serves both outcomes, and the branch comes afterwards. I move the read into the branches: the accepting one reads into its own report and the refusing one calls the helper, so each case is still read once. The accepting branch must keep starting from smallReport() and not from an empty report. With pages already present at the start, a reader that appended pages would give a count above c.pages, and the size check would catch it. A short comment there records this purpose.

One cost of a helper is that a failed expectation is reported at the helper's line. In the two loops SCOPED_TRACE(c.what) or an equivalent trace probably names the case already. For the single calls the reason itself identifies the case: even if a read wrongly succeeds, the message comparison fails too and prints the expected text.

The expectations added by this should hold with the reader as it stands, since they repeat its documented promise and the tampered-body loop already checks the same thing for other damaged bodies. No production code has to change, and no further include is needed, because the helper uses only types and functions that the tests already use. What the tests should pin down afterwards is that every refusal passing through expectDamaged has the exact reason and leaves a full report intact.

@@ -81,6 +81,15 @@
 Bytes smallBody() {
     const Bytes file = bytesOf(smallReport());
     return Bytes(file.begin() + prepared::kHeaderSize, file.end());
+}
+
+// Expects the reader to refuse the file as damaged for this reason and to leave the report it
+// was given as it was. The report starts full, so any partial write shows in the last check.
+void expectDamaged(PreparedReportReader& reader, const Bytes& file, const std::string& reason) {
+    PreparedReport out = testsupport::everyFieldReport();
+    EXPECT_FALSE(reader.read(file, out));
+    EXPECT_EQ(reader.errorString(), "Файл подготовленного отчета поврежден: " + reason);
+    EXPECT_EQ(out, testsupport::everyFieldReport());
 }
 
 }  // namespace
@@ -293,37 +302,26 @@
         // their bits.
         putLe(body, c.at, c.value, c.width);
         PreparedReportReader reader;
-        PreparedReport out = testsupport::everyFieldReport();
-        EXPECT_FALSE(reader.read(fileOf(body), out));
-        EXPECT_EQ(reader.errorString(), std::string("Файл подготовленного отчета поврежден: ") + c.reason);
-        EXPECT_EQ(out, testsupport::everyFieldReport());
+        expectDamaged(reader, fileOf(body), c.reason);
     }
 
     // One byte after the last page is refused even though the header's length matches.
     Bytes longer = good;
     longer.push_back(0);
     PreparedReportReader reader;
-    PreparedReport out;
-    EXPECT_FALSE(reader.read(fileOf(longer), out));
-    EXPECT_EQ(reader.errorString(), "Файл подготовленного отчета поврежден: после последней страницы лишние байты");
+    expectDamaged(reader, fileOf(longer), "после последней страницы лишние байты");
     // Dropping the last byte removes the gradient's style byte. The refusal comes earlier, when
     // the object count of 1 is checked against the bytes left.
     const Bytes cut(good.begin(), good.end() - 1);
-    EXPECT_FALSE(reader.read(fileOf(cut), out));
-    EXPECT_EQ(reader.errorString(),
-              "Файл подготовленного отчета поврежден: число объектов в полосе 1 больше, чем "
-              "вмещает файл");
+    expectDamaged(reader, fileOf(cut), "число объектов в полосе 1 больше, чем вмещает файл");
     // The name's length of 1 is intact but no name byte follows.
     const Bytes nameCut(good.begin(), good.begin() + 4);
-    EXPECT_FALSE(reader.read(fileOf(nameCut), out));
-    EXPECT_EQ(reader.errorString(),
-              "Файл подготовленного отчета поврежден: длина текста больше допустимой: имя отчета");
+    expectDamaged(reader, fileOf(nameCut), "длина текста больше допустимой: имя отчета");
     // The file ends three bytes into the 8-byte date. The reported byte is the date's offset in
     // the whole file, header included.
     const Bytes dateCut(good.begin(), good.begin() + kPrintedAt + 3);
-    EXPECT_FALSE(reader.read(fileOf(dateCut), out));
-    EXPECT_EQ(reader.errorString(), "Файл подготовленного отчета поврежден: файл обрывается на байте " +
-                                        std::to_string(prepared::kHeaderSize + kPrintedAt));
+    expectDamaged(reader, fileOf(dateCut),
+                  "файл обрывается на байте " + std::to_string(prepared::kHeaderSize + kPrintedAt));
 }
 
 // Files made to cost the preview: many pages, one huge text, many tiny items, counts that
@@ -643,17 +641,14 @@
         Builder b;
         c.make(b, halfPage);
         PreparedReportReader reader;
-        // A failed read must leave this report untouched, which the last check compares.
-        PreparedReport out = smallReport();
-        const bool read = reader.read(b.file(), out);
         // The reason is empty for cases that must be read.
         if (*c.reason == 0) {
-            ASSERT_TRUE(read) << reader.errorString();
+            // The report starts with a page of its own, which the read must replace.
+            PreparedReport out = smallReport();
+            ASSERT_TRUE(reader.read(b.file(), out)) << reader.errorString();
             EXPECT_EQ(out.pages.size(), c.pages);
         } else {
-            EXPECT_FALSE(read);
-            EXPECT_EQ(reader.errorString(), std::string("Файл подготовленного отчета поврежден: ") + c.reason);
-            EXPECT_EQ(out, smallReport());
+            expectDamaged(reader, b.file(), c.reason);
         }
     }
 }
@@ -686,10 +681,7 @@
     beyond.oneBandReport(1);
     // The same 50001 items as the current version's case, refused with the same reason.
     beyond.rich(5000, 9);
-    EXPECT_FALSE(reader.read(beyond.file(), out));
-    EXPECT_EQ(reader.errorString(),
-              "Файл подготовленного отчета поврежден: на странице 1 больше 50000 объектов, "
-              "строк и частей строк");
+    expectDamaged(reader, beyond.file(), "на странице 1 больше 50000 объектов, строк и частей строк");
 }
 
 // Cut anywhere, a small file and one with a picture and tables is refused.
